A picture that is very tall for its width gets no scale bar, although there is plenty of room for a smaller one. The letters are sized from the picture's height alone, so in a narrow picture the plate becomes too wide and is left out without a word. Such a picture should get its scale bar too, with letters reduced as far as its width requires but not below the present least height. Pictures that already get a scale bar must look as they do now, and a picture too small for the smallest letters still gets none.

The weakness is in how paintInto picks the letters. It takes aPicture.height() / kTextShare, which is a fortieth of the height, and raises it to kMinTextHeight where it is smaller. The width plays no part in that choice. Apart from setting the length of the bar, it only matters afterwards, when the plate and two margins are compared with the picture and paintInto returns if they are too wide.

That makes the outcome all or nothing. Either the plate fits with the letters that the height suggests, or nothing is drawn at all. For a picture in an ordinary format this hardly matters, but for a tall and narrow crop the letters grow with the long side while the room for them is set by the short one.

A picture 300 pixels wide and 6000 high shows it clearly. The present lines give a text height of 150, and margin returns 75 for that. The plate has a margin inside on both sides and needs another one outside on both sides, so four margins take 300 pixels, which is the whole width. Whatever the text and the bar need comes on top, so the condition is true and the function returns without drawing.

With letters of 10 pixels the same picture has ample room. The margin is 5, so the four margins take 20 pixels. The bar aims at a fifth of the room, and without a calibration the round length nearest to 60 is 50, so the bar is 50 pixels long. Even if the text turns out somewhat wider than the bar, the plate is far from 300 pixels. The bar is therefore missing only because the letters are too large, not because the picture is too small.

The loss is silent as well. PictureRenderer calls paintInto with the size of the picture and gets no answer back, so whoever saves such a picture finds out only by looking at it. For a measuring program, a picture without its scale is a poor result when a smaller scale bar would do.

So I want paintInto to keep the height it uses today as the wanted height and to go below it only when the plate doesn't fit. If the wanted height fits, it is used unchanged. If not even kMinTextHeight fits, there is no bar, as now. Between the two I look for the largest height with which the plate and its margins fit.

The obvious alternative is to take the letters from the smaller of width and height, or from a share of the width. That is shorter, but it changes the letters in pictures that are fine today: a portrait picture of 1080 by 1920 would suddenly get smaller ones. It also doesn't guarantee a fit, because the text can be long when the unit is long or the length has several decimals. Measuring the real plate answers the question directly.

Scaling the letters down by the ratio of the available width to the needed width is another option. The bar doesn't shrink with the letters, though, and margin has a floor of 3 and an integer division, so the ratio would only be an estimate that needs correcting. I prefer a search that measures through size, the function that also defines the plate.

Stepping down one pixel at a time would work too, but a very tall picture could need more than a hundred measurements. I halve the interval instead. For the 6000 pixel example the search runs between 10 and 150, which takes about eight rounds. The lower end has always been measured as fitting and the upper end as too large, so the result is a height that really fits. Rounded glyph widths might make the text width grow slightly unevenly, but the worst consequence is letters a little smaller than possible, never a plate that sticks out.

The check itself keeps its meaning. Today a plate is refused when its width or height plus twice the margin is greater than the picture's, so an exact fit is accepted. The new comparison uses less than or equal in both directions, which is the same limit. The height has to stay in it, because a flat picture can be too low for the plate even with the least letters.

A bar that is null should be turned away before any of this. The present condition tests isNull only after it has measured the plate, which is harmless but pointless, and a search for letters for an empty text makes no sense. I move that test directly behind forPicture. Nothing is drawn for a null bar either way.

An ordinary picture shows that nothing else moves. At 1920 by 1080 the wanted height is 27 and the margin is 13. Without a calibration the bar is 500 pixels long, because 500 is the round length nearest to 384. The bar with four margins needs 552 pixels of 1920, and the text is surely narrower than the bar. The first check succeeds, the height of 27 is returned, and the same plate is drawn at the same place.

The signatures in the header stay as they are, since all of this can live in local functions that take a const ScaleBar& and use its public size. The header's promise for paintInto, a size that fits the picture's and nothing where there is no room, also stays true, and is in fact met better than before. ScaleBarView probably isn't affected, because it passes its own fixed text height to paint. The comments on the text constants and on the file as a whole need a word about narrow pictures.

A test should paint into an image of 300 by 6000 with a picture set in the kernel and check that the plate's colours appear near the lower left corner and that nothing reaches the right edge. It should also pin that an ordinary format keeps a text height of a fortieth of its height, by comparing with a plate painted at that height, and that a picture only a few pixels wide stays untouched. Exact letter heights in the narrow case shouldn't be pinned, as they depend on the font that the machine provides.

@@ -3,7 +3,8 @@
  * it as a dark plate with an edge, the text above a white bar. roundLength picks the length,
  * forPicture turns it into pixels and text, and size and paint share margin and thickness, both
  * taken from the text height, so that the plate measured is the plate drawn. paintInto draws it on
- * a picture at zoom 1, sized to that picture.
+ * a picture at zoom 1, sized to that picture: fittingTextHeight takes the letters from the picture's
+ * height and makes them smaller where the picture is too narrow for the plate.
  */
 #include "ScaleBar.h"
 
@@ -23,7 +24,8 @@
 
 // The bar aims at a fifth of the room's width.
 constexpr double kShareOfRoom = 5.0;
-// In a picture, letters are this share of its height, and never too small to be read.
+// In a picture, letters are this share of its height, or smaller where the plate would be too wide
+// for the picture, and never too small to be read.
 constexpr int kTextShare = 40;
 constexpr int kMinTextHeight = 10;
 // White shows on the plate, and the plate's edge shows on a picture as dark as the plate.
@@ -40,7 +42,7 @@
 int margin(int aTextHeight)
 {
     // Half the text height, at least 3: letters of 13 pixels give a margin of 6 and, below, a bar
-    // 3 thick.
+    // 3 thick. In a picture the same margin also stays free around the plate.
     return std::max(3, aTextHeight / 2);
 }
 
@@ -53,6 +55,45 @@
 double tenTo(int aPower, double aFactor)
 {
     return aPower < 0 ? aFactor / std::pow(10.0, -aPower) : aFactor * std::pow(10.0, aPower);
+}
+
+/// The letters a picture gets if it is wide enough for them.
+int wantedTextHeight(const QSize& aPicture)
+{
+    // A picture 1080 pixels high gets letters of 27 pixels; one 300 high gets the least, 10.
+    return std::max(kMinTextHeight, aPicture.height() / kTextShare);
+}
+
+/// Whether the plate with letters of this height has room in the picture.
+bool fitsInto(const ScaleBar& aBar, int aTextHeight, const QSize& aPicture)
+{
+    // A margin is needed on both sides of the plate, and above and below it.
+    const int around = 2 * margin(aTextHeight);
+    const QSize needed = aBar.size(aTextHeight) + QSize(around, around);
+    return needed.width() <= aPicture.width() && needed.height() <= aPicture.height();
+}
+
+/// The wanted letters, or the largest smaller ones with which the plate fits into the picture; 0 where
+/// not even the least fit.
+int fittingTextHeight(const ScaleBar& aBar, const QSize& aPicture)
+{
+    const int wanted = wantedTextHeight(aPicture);
+    if (fitsInto(aBar, wanted, aPicture))
+        return wanted;
+    if (!fitsInto(aBar, kMinTextHeight, aPicture))
+        return 0;
+    // The interval is halved until its ends are neighbours. Its lower end always fits and its upper
+    // end never does, so the result is a height that was measured.
+    int fitting = kMinTextHeight;
+    int tooLarge = wanted;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (fitsInto(aBar, middle, aPicture))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -115,7 +156,8 @@
 QSize ScaleBar::size(int aTextHeight) const
 {
     const QFontMetrics metrics(fontOf(aTextHeight));
-    // The plate is as wide as the wider of the text and the bar.
+    // The plate is as wide as the wider of the text and the bar, and its margins. Smaller letters
+    // narrow the text and the margins, but not the bar.
     const int inner = std::max(metrics.horizontalAdvance(theText), int(std::ceil(thePixels)));
     const int space = margin(aTextHeight);
     return QSize(inner + 2 * space, metrics.height() + thickness(aTextHeight) + 2 * space);
@@ -145,14 +187,17 @@
 void ScaleBar::paintInto(QPainter& aPainter, const QSize& aPicture)
 {
     const ScaleBar bar = forPicture(1.0, aPicture.width());
-    // A picture 1080 pixels high gets letters of 27 pixels; one 300 high gets the least, 10.
-    const int textHeight = std::max(kMinTextHeight, aPicture.height() / kTextShare);
+    if (bar.isNull())
+        return;
+    // A picture 300 wide and 6000 high wants letters of 150 pixels, but the four margins of 75 beside
+    // the text would already fill its width, so it gets smaller ones.
+    const int textHeight = fittingTextHeight(bar, aPicture);
+    // Not even the least letters fit.
+    if (textHeight <= 0)
+        return;
     const QSize plate = bar.size(textHeight);
     const int space = margin(textHeight);
-    // A margin is needed on both sides of the plate, so a picture narrower than that gets no bar.
-    if (bar.isNull() || plate.width() + 2 * space > aPicture.width() ||
-        plate.height() + 2 * space > aPicture.height())
-        return;
+    // The plate keeps one margin from the left and from the lower edge of the picture.
     aPainter.save();
     aPainter.translate(space, aPicture.height() - space - plate.height());
     bar.paint(aPainter, textHeight);
